When the program's folder can no longer be written, AppFolder moves on to the personal folder, and the saver's own fund files, log and notes stay behind beside the program. The saver then starts in a folder without them and may believe them lost. A personal folder that holds no fund file, log or notes yet should start with copies of those that lie in the program's folder. The originals stay where they are. A personal folder that already holds such a file gets nothing from this, so a deleted copy does not come back while another one remains.

The choice of folder starts with IsInUse, which requires that the folder can be written and then that it holds the template or something of the saver's. Both parts must be true. A program folder full of fund files therefore stops being used as soon as write permission is gone, for example after the program was moved to a place that only an administrator may change. AppFolder then makes the personal folder and calls FillAll with FillPersonal, and nothing in that branch looks at the saver's files.

FillAll handles only the entries of kFiles, which are the program's files and the two samples. A fund file that the saver made has a name that no table can know, and the log and the notes are missing from kFiles too. The comment above HoldsAnythingOfTheSavers already states the danger: who finds these files gone believes them lost. The present code uses that knowledge to stay in a writable folder, but not when it has to leave one.

Take a program folder without write permission that holds Db0.dat, mina.mdb and FonderLogg.txt, and a personal folder that does not exist yet. Under the present lines IsInUse returns false at CanBeWritten, the personal folder is made, and FillAll puts the program's files there. Neither mina.mdb nor FonderLogg.txt arrives. Under the new lines the personal folder is found to hold nothing of the saver's, so both are copied first and FillAll runs afterwards as before. The returned folder is the personal one in both cases.

For this I need the list of the saver's files, not just a yes or no. The loop in HoldsAnythingOfTheSavers already decides what counts: the log, the notes, and regular files that IsFundFile accepts. I move that search into FilesOfTheSaver, which returns the paths, and let the old function ask whether the list is empty. With two separate loops, the rule for staying in a folder and the rule for copying from it could drift apart. The price is that the question no longer stops at the first hit but goes through the whole listing, which is small work for a folder looked at when the program starts.

The alternative that the code suggests is to treat these files like the samples and copy whatever is missing at every start. I decide against it because the source stays in the program's folder, which the saver cannot clean up. A fund file that the saver deletes or renames in the personal folder would return under its old name at the next start. So BringSaversFiles first asks whether the personal folder already holds a fund file, the log or the notes, and returns if it does.

That question has to come before FillAll. The samples are .mdb files, so once they are in place the personal folder counts as holding a fund file and nothing would ever be brought. This order also makes the copying a one-time matter in practice, since the samples or the brought files answer the question at the next start. If the saver empties the folder of all such files, the next start treats it as new and brings them again, which seems right to me.

As a second example, suppose the personal folder already holds egen.mdb while the program's folder holds mina.mdb. Under both the present and the new lines mina.mdb is not copied. A saver with files in the personal folder has already begun to work there, and mixing in older files could confuse more than it helps. It also keeps the new behaviour away from personal folders that are already in use.

The copying itself is the step that FillProgram already contains: copy if the target is absent and the source is there. I take that condition out into CopyMissing and use it in both places, so FillProgram behaves as it does now. For the brought files the check on the target means that a file it finds there is not overwritten, even if one appears between the question and that check. Each target keeps the source's file name, so a.MDB stays a.MDB.

I go through jet::CopyFile because a fund file must arrive whole or not at all, and that is what it promises. It also gives a new file the mode that follows the umask instead of the mode of the source. That matters here, because the originals may well be read-only, and a read-only copy in the personal folder would be of little use to the saver.

AppFolder must not throw, so each copy runs inside its own call of Skipping, as in FillAll. If one fund file cannot be read, the others are still tried. The failed one is probably not tried again at a later start, because by then the folder holds other files of the saver's. I accept that, since the original is untouched and the alternative is the returning files described above. Listing goes through an error code as before, so an unreadable program folder yields at most the log and the notes.

A sample beside the program is also a .mdb file, so FilesOfTheSaver finds it and it is copied before FillAll gets to it. The samples belong to the user once they are copied, so FillAll should then leave that copy alone; FillPersonal probably takes its source from beside the program first anyway, which would make the result the same as today. No condition is needed where the new step is called to say that the program's folder is not writable. If it were writable and held a file of the saver's, IsInUse would have returned true and AppFolder would have returned already.

A test should use a program folder without write permission, run as an ordinary user, with a fund file, the log and the notes in it. It should find the three in the personal folder with equal contents and the originals still in place. A second start after one brought fund file was deleted should not restore it while the log is still there. A third case should begin with a fund file in the personal folder and expect that nothing of the saver's is brought. The comments on the file, on kFiles and in IsInUse should mention the new step, because each explains which files reach the personal folder or when it is chosen.

@@ -2,10 +2,11 @@
  * Chooses the folder where the program keeps its own files and puts any missing ones there.
  * AppFolder prefers the program's folder when it is writable and already in use, and copies into
  * it only the files it lacks, taken from the installed copies. Otherwise it makes the personal
- * folder and fills it, renewing program-owned files that differ from their source. If that folder
- * cannot be written, it falls back to the installed folder when that holds the template, else to
- * the program's folder. Each entry of kFiles carries an Owner, which decides whether a differing
- * copy is replaced.
+ * folder and fills it, renewing program-owned files that differ from their source. A personal
+ * folder without any fund file, log or notes first gets copies of those that lie in the program's
+ * folder, so that the saver finds them again. If the personal folder cannot be written, AppFolder
+ * falls back to the installed folder when that holds the template, else to the program's folder.
+ * Each entry of kFiles carries an Owner, which decides whether a differing copy is replaced.
  */
 #include "fundfile/appfolder.h"
 
@@ -46,6 +47,8 @@
 // The template marks both a folder in use (IsInUse) and an installed folder (the last fallback in
 // AppFolder).
 constexpr std::string_view kTemplate = "Db0.dat";
+// Only files that come with the program are listed. The saver's own fund files, log and notes are
+// found by FilesOfTheSaver and reach the personal folder through BringSaversFiles.
 constexpr std::array kFiles = {
     ProgramFile{kTemplate, Owner::Program},      ProgramFile{"Vimmels_exempel.mdb", Owner::User},
     ProgramFile{"Rusken_Kina.mdb", Owner::User}, ProgramFile{"Grid.dib", Owner::Program},
@@ -68,17 +71,25 @@
     return ending == ".mdb";
 }
 
+/// The paths of the log, the notes and the fund files in `folder`, as far as they are there.
+std::vector<fs::path> FilesOfTheSaver(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const std::string_view name : {programfiles::kLog, programfiles::kNotes}) {
+        if (Exists(folder / name)) found.push_back(folder / name);
+    }
+    std::error_code code;
+    // Listing stops at the first error, so an unreadable folder gives only the log and notes
+    // checked above.
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (IsFundFile(entry->path()) && Exists(entry->path())) found.push_back(entry->path());
+    }
+    return found;
+}
+
 /// Fund files, log or notes: who finds them gone believes them lost.
 bool HoldsAnythingOfTheSavers(const fs::path& folder) {
-    if (Exists(folder / programfiles::kLog) || Exists(folder / programfiles::kNotes)) return true;
-    std::error_code code;
-    // Listing stops at the first error, so an unreadable folder counts only through the log and
-    // notes checked above.
-    for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
-         entry.increment(code)) {
-        if (IsFundFile(entry->path()) && Exists(entry->path())) return true;
-    }
-    return false;
+    return !FilesOfTheSaver(folder).empty();
 }
 
 bool CanBeWritten(const fs::path& folder) {
@@ -126,13 +137,16 @@
     }
 }
 
+/// Leaves an existing `own` as it is, and does nothing without a `source`.
+void CopyMissing(const fs::path& source, const fs::path& own) {
+    if (!Exists(own) && Exists(source)) {
+        jet::CopyFile(source, own);
+    }
+}
+
 /// What lies beside the program is never replaced, only what is missing is made again.
 void FillProgram(const ProgramFolders& folders, const ProgramFile& file) {
-    const fs::path source = folders.installed / file.name;
-    const fs::path own = folders.program / file.name;
-    if (!Exists(own) && Exists(source)) {
-        jet::CopyFile(source, own);
-    }
+    CopyMissing(folders.installed / file.name, folders.program / file.name);
 }
 
 // `fill` is FillProgram or FillPersonal; each file's fill is handed to Skipping on its own.
@@ -144,9 +158,24 @@
     }
 }
 
+/// Copies the saver's files from the program's folder to a personal folder that has none yet. One
+/// that holds any is left alone: a file that the saver deleted there would otherwise come back at
+/// every start. The originals stay where they are.
+void BringSaversFiles(const ProgramFolders& folders) {
+    if (HoldsAnythingOfTheSavers(folders.personal)) {
+        return;
+    }
+    Skipping skip;
+    // One file that cannot be copied does not keep the others from being tried.
+    for (const fs::path& source : FilesOfTheSaver(folders.program)) {
+        skip([&] { CopyMissing(source, folders.personal / source.filename()); });
+    }
+}
+
 bool IsInUse(const fs::path& folder) {
     // A writable program folder that holds neither the template nor a saver's file is not used, so
-    // AppFolder moves on to the personal folder.
+    // AppFolder moves on to the personal folder. It does so too when the folder cannot be written,
+    // whatever lies there; BringSaversFiles then takes copies of the saver's files along.
     return CanBeWritten(folder) && (Exists(folder / kTemplate) || HoldsAnythingOfTheSavers(folder));
 }
 
@@ -169,6 +198,9 @@
     // whether it is used.
     fs::create_directories(folders.personal, code);
     if (!code) {
+        // Before FillAll: the samples that it copies are fund files too, and with them the folder
+        // would no longer count as one without any.
+        BringSaversFiles(folders);
         FillAll(folders, FillPersonal);
     }
     if (CanBeWritten(folders.personal)) {
